The keyboard tests for the workspace cover too little of what the keys promise. The edge test tries one corner, top right, and the grid table leaves out some key and grid pairings. There are no cases for selected screens on a device that is not current, for keys pressed during a mouse drag, for Page Up and Page Down with several screens selected, or for those keys when screens or whole devices are out of use. Please cover these, and check that a screen reader sees the selection after a page key. Existing checks must stay, and the program's behaviour must not change.

The workspace can be laid out entirely from the keyboard: arrow keys move the selected screens, and Page Up and Page Down choose which screen is selected. An operator without a mouse depends on these keys to lay out the workspace, so these rules deserve more than a sample. The editor behind the keys states them clearly, and the present cases check only part of them.

The clearest gap is the edge test. It places one screen at 768,0 and a second at 400,300, presses Right and Up, and expects both to stay put. Then it presses Down and expects 768,24. That exercises the right and top limits. Nothing in it would notice a wrong left limit of zero or a wrong bottom limit, because neither Left nor Down is ever refused there.

The workspace is 800 by 600, and a screen is 32 by 24, so the bottom right position is 768,576. I turn the edge test into a table with one row per corner. Each row gives the starting point, the two keys that must be refused, one key that must work, and the offset it produces. The first row is the present case with its present values, so the existing expectations survive. I derive the limits from WorkspaceWidth and WorkspaceHeight, which the editor's header publishes, and include that header directly.

The fifth row covers a position that is near the corner but not in it. A screen at 760,20 has 8 pixels free on the right and 20 above, while the steps at the page's first grid are 32 and 24. The editor's contract says that a step which would take a screen out does nothing, so the screen must not slide part of the way. Right would put its left edge at 792 and its right edge at 824, and Up would put its top at -4, so both are refused. Down then gives 760,44.

The old test also left one check incomplete. After the permitted Down it looked at the corner screen only, although two screens are selected. I now compare the second screen as well. In the top right row it goes from 400,300 to 400,324, and in the bottom right row, where Left is the permitted key, it goes to 368,300. This pins down that the selected screens move together, both when a step is refused and when it is allowed.

The grid table needs only more rows, since its test function already takes the grid, the key and the offset as data. The present rows combine grid 2 with a vertical key and grid 4 with a vertical key, so the width is never divided by anything but 1. Half a screen to the right is 16 pixels and a quarter to the left is 8. I also add one pixel up with no grid and 24 pixels down at grid 1. I stay with divisions that go evenly into 32 and 24, because a grid of 3 would make the case depend on how the width is rounded.

Selection is a flag on each screen, so screens on two devices can be selected at once, while the arrows are meant to move those of the current device. I therefore select one screen on each of two devices, with the first device current. Right moves the first screen from 128,96 to 160,96 and leaves the other at 256,96.

Then I make the second device current through the model, which deselects the outputs of the device that was current before. Down now moves the other screen to 256,120, and the first stays at 160,96. Testing both directions matters, because code that always used device 0 would pass the first half. Each half also compares the bytes on the line with a full refresh of the resulting workspace.

A key pressed while the mouse holds a screen is another case the editor rules out: both the nudge and the selection step are supposed to do nothing then. I start a real drag by pressing the left button at 140,108, inside a screen placed at 128,96, and I ask the editor whether it is dragging. That check makes sure that a drag is under way before the keys arrive. Two arrows and both page keys follow; the held screen must not move, the other must not become selected, and nothing may be written.

I clear the recorded writes after the press and before the keys, since the press itself may send frames and that is not the subject here. At the end I release the button and check that the drag is over. I do not assert where the held screen ends up, because that depends on how the release point is judged, which belongs to the mouse tests.

For the page keys, the rule starts from the current device's first selected screen. With outputs 2, 5 and 9 in use and 2 and 9 selected, Page Down must choose 5 alone; starting from the last selected one would go round to 2 instead. Selecting 9 again and pressing Page Up must then choose 2 alone, the one before 5. All of this stays on one device, so no select frame is expected.

The other page key case uses three devices. With no screen in use, neither key may change the current device or write anything. Next the first device stays empty, the second keeps output 2 after output 5 is taken out of use, and the third has output 0 selected. Page Down goes round past the empty device to the second one and sends its select frame. Page Up goes back to the third, and once more Page Up passes the unused output and reaches the second again. I end the first step on the second device on purpose, because its select frame, 87 01 47, is already pinned in the existing case, so I need no new frame value.

The screen reader check fits in the existing walk through the screens. At the step where Page Down crosses to the second device, the three screens are the first three items of the workspace's accessible list. The item for the newly chosen one must report itself selected, and the item before it must not. This connects the flag in the model to what assistive technology is told after a key press, rather than after a direct call to the model.

I considered putting several of these situations into the existing cases, but a failure there would be hard to place and the setups would interfere with each other. Separate functions with their own program keep each rule readable, and tables fit where only the values differ. Every expectation follows from the editor's and the model's stated contracts or from values already asserted, so no program code has to change. The new cases still have to be run against the program to confirm that it keeps those contracts.

@@ -1,5 +1,6 @@
 #include "core/line/link.h"
 #include "core/line/splitter.h"
+#include "core/wall/walleditor.h"
 #include "support/programfixture.h"
 #include "support/settingsfixture.h"
 #include "ui/main/mainwindow.h"
@@ -85,8 +86,13 @@
     void workspaceScreensAreItems();
     void arrowKeysMoveTheSelectedScreens_data();
     void arrowKeysMoveTheSelectedScreens();
+    void arrowKeysStopAtTheWorkspaceEdge_data();
     void arrowKeysStopAtTheWorkspaceEdge();
+    void arrowKeysLeaveOtherDevicesAlone();
+    void keysDoNothingDuringADrag();
     void screensAreChosenWithoutAMouse();
+    void pageKeysLeaveOneScreenSelected();
+    void pageKeysPassWhatIsNotInUse();
     void f5Refreshes();
     void ctrlSSaves();
     void ctrlQCloses();
@@ -184,6 +190,10 @@
     QTest::newRow("grid 1: a screen left") << 1 << int(Qt::Key_Left) << QPoint(-32, 0);
     QTest::newRow("grid 2: half a screen up") << 2 << int(Qt::Key_Up) << QPoint(0, -12);
     QTest::newRow("grid 4: a quarter down") << 4 << int(Qt::Key_Down) << QPoint(0, 6);
+    QTest::newRow("no grid: one pixel up") << 0 << int(Qt::Key_Up) << QPoint(0, -1);
+    QTest::newRow("grid 1: a screen down") << 1 << int(Qt::Key_Down) << QPoint(0, 24);
+    QTest::newRow("grid 2: half a screen right") << 2 << int(Qt::Key_Right) << QPoint(16, 0);
+    QTest::newRow("grid 4: a quarter left") << 4 << int(Qt::Key_Left) << QPoint(-8, 0);
 }
 
 void TestKeyboard::arrowKeysMoveTheSelectedScreens()
@@ -227,25 +237,101 @@
     QVERIFY(p.recording.writes.isEmpty());
 }
 
+void TestKeyboard::arrowKeysStopAtTheWorkspaceEdge_data()
+{
+    // Where the screen is, the two keys refused there, and one that is not.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("upDown");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QPoint>("by");
+    const int right = WorkspaceWidth - 32;
+    const int bottom = WorkspaceHeight - 24;
+    QTest::newRow("top right") << QPoint(right, 0) << int(Qt::Key_Right) << int(Qt::Key_Up)
+                               << int(Qt::Key_Down) << QPoint(0, 24);
+    QTest::newRow("top left") << QPoint(0, 0) << int(Qt::Key_Left) << int(Qt::Key_Up)
+                              << int(Qt::Key_Right) << QPoint(32, 0);
+    QTest::newRow("bottom left") << QPoint(0, bottom) << int(Qt::Key_Left) << int(Qt::Key_Down)
+                                 << int(Qt::Key_Up) << QPoint(0, -24);
+    QTest::newRow("bottom right") << QPoint(right, bottom) << int(Qt::Key_Right)
+                                  << int(Qt::Key_Down) << int(Qt::Key_Left) << QPoint(-32, 0);
+    QTest::newRow("less than a step away") << QPoint(right - 8, 20) << int(Qt::Key_Right)
+                                           << int(Qt::Key_Up) << int(Qt::Key_Down)
+                                           << QPoint(0, 24);
+}
+
 void TestKeyboard::arrowKeysStopAtTheWorkspaceEdge()
 {
-    Program p;
-    p.showPage(p.editWall());
-    TMonitor &corner = p.place(0, 0, {768, 0});
+    QFETCH(QPoint, at);
+    QFETCH(int, across);
+    QFETCH(int, upDown);
+    QFETCH(int, back);
+    QFETCH(QPoint, by);
+    Program p;
+    p.showPage(p.editWall());
+    TMonitor &corner = p.place(0, 0, at);
     TMonitor &other = p.place(0, 1, {400, 300});
     p.app.model.selectMonitor(corner);
     p.app.model.selectMonitor(other);
     p.recording.writes.clear();
     p.workspace()->setFocus();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up}) {
+    for (int key : {across, upDown}) {
+        QTest::keyClick(p.workspace(), Qt::Key(key));
+        QCOMPARE(QPoint(corner.Left, corner.Top), at);
+        QCOMPARE(QPoint(other.Left, other.Top), QPoint(400, 300));
+    }
+    QVERIFY(p.recording.writes.isEmpty());
+    QTest::keyClick(p.workspace(), Qt::Key(back));
+    QCOMPARE(QPoint(corner.Left, corner.Top), at + by);
+    QCOMPARE(QPoint(other.Left, other.Top), QPoint(400, 300) + by);
+    QCOMPARE(p.hex(), p.fullRefresh());
+}
+
+void TestKeyboard::arrowKeysLeaveOtherDevicesAlone()
+{
+    Program p;
+    p.showPage(p.editWall());
+    p.app.model.createWall();
+    TMonitor &first = p.place(0, 0, {128, 96});
+    TMonitor &second = p.place(1, 0, {256, 96});
+    p.app.model.setCurrentWall(p.app.model.wall(0));
+    p.app.model.selectMonitor(first);
+    p.app.model.selectMonitor(second);
+    p.recording.writes.clear();
+    p.workspace()->setFocus();
+    QTest::keyClick(p.workspace(), Qt::Key_Right);
+    QCOMPARE(QPoint(first.Left, first.Top), QPoint(160, 96));
+    QCOMPARE(QPoint(second.Left, second.Top), QPoint(256, 96));
+    QCOMPARE(p.hex(), p.fullRefresh());
+
+    // The other way round once the second device is the current one.
+    p.app.model.setCurrentWall(p.app.model.wall(1));
+    p.recording.writes.clear();
+    QTest::keyClick(p.workspace(), Qt::Key_Down);
+    QCOMPARE(QPoint(first.Left, first.Top), QPoint(160, 96));
+    QCOMPARE(QPoint(second.Left, second.Top), QPoint(256, 120));
+    QCOMPARE(p.hex(), p.fullRefresh());
+}
+
+void TestKeyboard::keysDoNothingDuringADrag()
+{
+    Program p;
+    p.showPage(p.editWall());
+    TMonitor &held = p.place(0, 0, {128, 96});
+    TMonitor &other = p.place(0, 1, {256, 96});
+    p.app.model.selectMonitor(held);
+    p.workspace()->setFocus();
+    QTest::mousePress(p.workspace(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 108));
+    QVERIFY(p.editWall()->editor().dragging());
+    p.recording.writes.clear();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp}) {
         QTest::keyClick(p.workspace(), key);
-        QCOMPARE(QPoint(corner.Left, corner.Top), QPoint(768, 0));
-        QCOMPARE(QPoint(other.Left, other.Top), QPoint(400, 300));
-    }
-    QVERIFY(p.recording.writes.isEmpty());
-    QTest::keyClick(p.workspace(), Qt::Key_Down);
-    QCOMPARE(QPoint(corner.Left, corner.Top), QPoint(768, 24));
-    QCOMPARE(p.hex(), p.fullRefresh());
+        QCOMPARE(QPoint(held.Left, held.Top), QPoint(128, 96));
+        QVERIFY(!other.Selected);
+    }
+    QVERIFY(p.recording.writes.isEmpty());
+    QTest::mouseRelease(p.workspace(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 108));
+    QVERIFY(!p.editWall()->editor().dragging());
 }
 
 void TestKeyboard::screensAreChosenWithoutAMouse()
@@ -268,6 +354,9 @@
     QVERIFY(p.recording.writes.isEmpty());
     QTest::keyClick(p.workspace(), Qt::Key_PageDown);
     QVERIFY(c.Selected && !b.Selected);
+    // A screen reader sees the same choice.
+    QVERIFY(p.workspaceInterface()->child(2)->state().selected);
+    QVERIFY(!p.workspaceInterface()->child(1)->state().selected);
     QCOMPARE(p.app.model.currentWall(), &p.app.model.wall(1));
     // The new current device is selected on the line, as a click selects it.
     QCOMPARE(p.hex(), QByteArray("87 01 47"));
@@ -295,6 +384,60 @@
     QCOMPARE(p.app.model.currentWall(), &p.app.model.wall(0));
 }
 
+void TestKeyboard::pageKeysLeaveOneScreenSelected()
+{
+    Program p;
+    p.showPage(p.editWall());
+    TMonitor &a = p.place(0, 2, {0, 0});
+    TMonitor &b = p.place(0, 5, {64, 0});
+    TMonitor &c = p.place(0, 9, {128, 0});
+    p.recording.writes.clear();
+    p.workspace()->setFocus();
+    // Both keys count from the first screen selected.
+    p.app.model.selectMonitor(a);
+    p.app.model.selectMonitor(c);
+    QTest::keyClick(p.workspace(), Qt::Key_PageDown);
+    QVERIFY(!a.Selected && b.Selected && !c.Selected);
+    p.app.model.selectMonitor(c);
+    QTest::keyClick(p.workspace(), Qt::Key_PageUp);
+    QVERIFY(a.Selected && !b.Selected && !c.Selected);
+    QVERIFY(p.recording.writes.isEmpty());
+}
+
+void TestKeyboard::pageKeysPassWhatIsNotInUse()
+{
+    Program p;
+    p.showPage(p.editWall());
+    p.app.model.createWall();
+    p.app.model.createWall();
+    p.app.model.setCurrentWall(p.app.model.wall(0));
+    p.recording.writes.clear();
+    p.workspace()->setFocus();
+    // No screen in use: nothing to choose, nothing is sent.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(p.workspace(), key);
+        QCOMPARE(p.app.model.currentWall(), &p.app.model.wall(0));
+    }
+    QVERIFY(p.recording.writes.isEmpty());
+
+    // The first device stays empty; one output of the second goes out of use.
+    TMonitor &b = p.place(1, 2, {0, 0});
+    TMonitor &gone = p.place(1, 5, {64, 0});
+    TMonitor &c = p.place(2, 0, {128, 0});
+    p.app.model.hideOutput(p.app.model.wall(1), 5);
+    p.app.model.setCurrentWall(p.app.model.wall(2));
+    p.app.model.selectMonitor(c);
+    p.recording.writes.clear();
+    QTest::keyClick(p.workspace(), Qt::Key_PageDown);
+    QVERIFY(b.Selected && !c.Selected);
+    QCOMPARE(p.app.model.currentWall(), &p.app.model.wall(1));
+    QCOMPARE(p.hex(), QByteArray("87 01 47"));
+    QTest::keyClick(p.workspace(), Qt::Key_PageUp);
+    QVERIFY(c.Selected && !b.Selected && !gone.Selected);
+    QTest::keyClick(p.workspace(), Qt::Key_PageUp);
+    QVERIFY(b.Selected && !c.Selected && !gone.Selected);
+}
+
 void TestKeyboard::f5Refreshes()
 {
     Program p;
